Rich text can only give a size or a colour in absolute terms. A heading marked `<size=21>` stays at 21 when the label's font size changes, and dimming a few words means repeating the label's own colour with a lower alpha.

Markup should be able to say `<size=150%>` for a share of the surrounding size, and `<alpha=50%>` for a share of the surrounding opacity, from 0% to 100%. Coloured words inside a faded span should fade too. Both should nest and close like the existing tags. Percentages that cannot be read should still show as written, and existing size and colour tags should keep their results.

The cause sits in how a tag's value is read and applied. A size tag hands its value to `std::from_chars`, and the whole value must be a number of at least 1. When the tag takes effect, the new style simply gets `t.size`. A colour tag does the same with `t.color`, which replaces the whole colour including its alpha. Neither tag has a way to refer to the style it sits in.

That matters because the base style is not fixed. `parseRichText` receives a colour and a size from its caller, and a label passes its draw colour and font size. A dropdown, for example, copies its caption's font size onto another text. The same markup therefore ends up in labels of different sizes, and an absolute number suits only one of them.

Take `<size=150%>Big</size>` with a base size of 14. Today `from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and the opening tag is refused. The reader then sees the markup itself. With the change, the tag carries a percentage of 150, and the span becomes one run with the text "Big" at size 21. With a base size of 20, the same string gives 30.

I resolve percentages in the last pass instead of while reading the tag. The tag reader sees only the inside of a single tag, so it cannot know the enclosing size. The walk over the tokens already keeps a stack of styles, and its top is exactly the style the percentage refers to. The token therefore only needs an optional percentage beside its absolute size. This also makes nesting work without extra code, because each percentage applies to the style directly around it.

The simplest design for opacity would be to multiply the alpha of the style's colour directly. The trouble is that a colour tag replaces the colour. In `<alpha=50%>low <color=red>ammo</color></alpha>`, the word "ammo" would come out fully opaque inside a dimmed sentence, while the opposite nesting would dim it. I therefore keep the opacity in a separate field of the nested style and multiply it in only when a run is made. With an opaque base colour, "ammo" is then red with alpha 0.5 in either order of nesting.

This is why the stack can no longer hold `TextRun` values. A run has no field for opacity, and adding one would change what callers receive and compare. A small `Style` struct local to this file holds the colour, size, two flags and opacity, and its `drawn` function gives the final colour. Without any alpha tag the opacity is 1, and multiplying by 1 leaves the colour's alpha exactly as it was.

Joining neighbouring spans has to follow the same rule. Today `sameStyle` compares two runs. It now compares a run with a `Style`, using the drawn colour, because that is what the run stores. So `a<alpha=100%>b</alpha>c` still gives the single run "abc", since 100% changes nothing that is drawn.

Sizes are whole numbers, so a percentage needs a rounding rule, and I round to the nearest. Half of 15 becomes 8, because 750 plus 50, divided by 100, is 8. One percent of 14 would round to 0, which is no usable size, so the result is held at 1 or more. That matches the rule for absolute sizes, where anything below 1 is refused.

Rounding happens at each level, so nested percentages do not always cancel out. With a base size of 15, 50% gives 8, and 200% inside that gives 16, not 15. Keeping a fractional size in the style would avoid this, but then a percentage would be taken of a size that no run actually has. I prefer the rule that a percentage refers to the whole size drawn around it.

A large percentage is the other extreme. The tag accepts any positive `int`, and nested tags multiply. The product of two `int` values fits in 64 bits, so `scaledSize` computes it in `std::int64_t` and then limits the result to the largest `int`. No input can overflow there. I set no upper limit on what counts as a sensible size, because the existing absolute form has none either.

The accepted ranges differ between the two tags. A size percentage starts at 1, so `<size=0%>` stays literal just as `<size=0>` does. An alpha percentage runs from 0 to 100. Zero is useful for hiding a span while its text remains in the runs, and values above 100 would make text more opaque than its surroundings, which is not what fading means. A plain `<alpha=50>` is refused too, because it could be read either as a percentage or as a byte value.

Reading the number moves into `parseNumber`, which both forms share. It keeps the present rule that the number must use up the whole value, so `20px`, an empty value and an overflowing one are still refused. `parsePercent` first requires and removes the final percent sign. As a result `<size=20>` still yields 20, and `<size=20px>` still yields nothing.

One consequence deserves attention. An opening tag such as `<alpha=50%>` was unknown text until now and becomes a real tag, so it takes part in pairing. If it is never closed, it is shown as written, but it probably also keeps an outer pair from matching, as any other unclosed tag would. I think that is right, since a special case for the new tag would be harder to explain, but the pairing step should be checked with `<b><alpha=50%>x</b>`.

Tests should pin down the 14 to 21 example, a nested pair of percentages, and the rounding cases of 15 at 50% and 14 at 1%. For opacity, a base alpha of 0.5 with `<alpha=50%>` should give 0.25, and both nestings of alpha and colour should give the same result. The refused forms `<size=0%>`, `<size=%>`, `<alpha=101%>` and `<alpha=50>` should stay literal. The shown text of a label should also lose the paired new tags and keep the words between them, even at 0%.

@@ -5,12 +5,18 @@
  * that string must stay alive during the parse. Text stores the raw markup and parses it again on
  * each call that asks for runs or shown text. Markup that cannot be read or paired is kept as
  * literal text.
+ *
+ * A size or an opacity may be written as a percentage of the style around the tag: <size=150%> and
+ * <alpha=50%>. The first pass only reads the number; the last one resolves it, because only there is
+ * the enclosing style known.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,16 +25,17 @@
 namespace platform::ui {
 namespace {
 
-enum class TagKind { Bold, Italic, Size, Color };
-
-// The size and colour count only for opening tags of that kind. The source is kept for tags too,
-// since an unmatched one is shown exactly as written.
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
+
+// The size, percentage and colour count only for opening tags of the kinds that take them. The
+// source is kept for tags too, since an unmatched one is shown exactly as written.
 struct Token {
     std::string_view source;  // the text, or the tag as written
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Bold;
-    int size = 0;
+    int size = 0;                // stays 0 when the size is given as a percentage
+    std::optional<int> percent;  // of the enclosing size or opacity
     Color color;
     bool matched = false;
 };
@@ -63,7 +70,25 @@
     return hex ? Color::fromHex(value) : std::nullopt;
 }
 
-// A tag's inside ("b", "/color", "size=20") as a token; nothing when it is not a tag this text knows.
+// A whole number. It must use up all of the text, so "20px" gives nothing, and neither does an empty
+// text or an overflowing number.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The number of a percentage ("150%" gives 150); nothing without the '%' or outside min..max.
+std::optional<int> parsePercent(std::string_view text, int min, int max) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    std::optional<int> percent = parseNumber(text);
+    if (!percent || *percent < min || *percent > max) return std::nullopt;
+    return percent;
+}
+
+// A tag's inside ("b", "/color", "size=150%") as a token; nothing when it is not a tag this text knows.
 std::optional<Token> parseTag(std::string_view inside) {
     Token token;
     token.isTag = true;
@@ -85,10 +110,13 @@
     if (name == "size") {
         token.kind = TagKind::Size;
         if (token.closing) return token;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), token.size);
-        // The number must use up the whole value, so "20px" is refused, as are an empty value, an
-        // overflowing one and sizes below 1.
-        if (error != std::errc() || end != value.data() + value.size() || token.size < 1) return std::nullopt;
+        token.percent = parsePercent(value, 1, std::numeric_limits<int>::max());
+        if (token.percent) return token;
+        // Not a usable percentage, so only a plain number is left. Sizes below 1 are refused in
+        // either form.
+        std::optional<int> size = parseNumber(value);
+        if (!size || *size < 1) return std::nullopt;
+        token.size = *size;
         return token;
     }
     if (name == "color") {
@@ -97,6 +125,15 @@
         std::optional<Color> color = parseColor(value);
         if (!color) return std::nullopt;
         token.color = *color;
+        return token;
+    }
+    if (name == "alpha") {
+        token.kind = TagKind::Alpha;
+        if (token.closing) return token;
+        // Always a percentage: a bare "50" could as well mean a byte. 0% is allowed, and its text
+        // still reaches a run, only invisible.
+        token.percent = parsePercent(value, 0, 100);
+        if (!token.percent) return std::nullopt;
         return token;
     }
     return std::nullopt;
@@ -152,8 +189,57 @@
     }
 }
 
-bool sameStyle(const TextRun& a, const TextRun& b) {
-    return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+// The style at one depth of nesting. The opacity is kept apart from the colour, so a colour tag
+// inside a faded span replaces the colour and still fades with the words around it.
+struct Style {
+    Color color;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    float opacity = 1.0f;
+
+    // The colour a run of this style gets.
+    Color drawn() const {
+        Color faded = color;
+        faded.a *= opacity;
+        return faded;
+    }
+};
+
+// Rounded to the nearest whole size, and never below 1.
+int scaledSize(int size, int percent) {
+    // The product of two ints can need 64 bits, and nested percentages can outgrow an int.
+    std::int64_t scaled = (std::int64_t{size} * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The enclosing style as an opening tag changes it.
+Style styledBy(Style style, const Token& tag) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            style.bold = true;
+            break;
+        case TagKind::Italic:
+            style.italic = true;
+            break;
+        case TagKind::Size:
+            style.size = tag.percent ? scaledSize(style.size, *tag.percent) : tag.size;
+            break;
+        case TagKind::Color:
+            style.color = tag.color;
+            break;
+        case TagKind::Alpha:
+            // parseTag lets no opening alpha tag through without its percentage.
+            style.opacity *= static_cast<float>(tag.percent.value_or(100)) / 100.0f;
+            break;
+    }
+    return style;
+}
+
+// Whether text of this style can join the run.
+bool sameStyle(const TextRun& run, const Style& style) {
+    return run.color == style.drawn() && run.size == style.size && run.bold == style.bold &&
+           run.italic == style.italic;
 }
 
 }  // namespace
@@ -163,13 +249,13 @@
     matchTags(tokens);
     // The base style at the bottom is never popped, because matched tags are properly nested and
     // each pop follows its own push.
-    std::vector<TextRun> styles{{{}, color, size, false, false}};
+    std::vector<Style> styles{Style{color, size}};
     std::vector<TextRun> runs;
     auto append = [&](std::string_view span) {
-        const TextRun& style = styles.back();
+        const Style& style = styles.back();
         // Neighbouring spans of equal style share a run, so "a<b></b>c" gives the single run "ac".
         if (runs.empty() || !sameStyle(runs.back(), style))
-            runs.push_back({{}, style.color, style.size, style.bold, style.italic});
+            runs.push_back({{}, style.drawn(), style.size, style.bold, style.italic});
         runs.back().text += span;
     };
     for (const Token& t : tokens) {
@@ -178,13 +264,9 @@
         } else if (t.closing) {
             styles.pop_back();
         } else {
-            // Starts from the enclosing style, so a size tag inside bold text stays bold.
-            TextRun style = styles.back();
-            if (t.kind == TagKind::Bold) style.bold = true;
-            if (t.kind == TagKind::Italic) style.italic = true;
-            if (t.kind == TagKind::Size) style.size = t.size;
-            if (t.kind == TagKind::Color) style.color = t.color;
-            styles.push_back(style);
+            // Starts from the enclosing style, so a size tag inside bold text stays bold, and a
+            // percentage is taken of the size or opacity around the tag.
+            styles.push_back(styledBy(styles.back(), t));
         }
     }
     return runs;
